From mood 1 up, the rathskeller's host pastes the player's name into his greeting exactly as it is stored. An empty name gives "Hello, !" and "Well met,  is welcome here!", a name made only of whitespace reads just as badly, and whitespace around a real name ends up inside the sentence. The host should greet a nameless player as a stranger: "Hello, Stranger!" at mood 1 and "Well met, Stranger, be welcome here!" at mood 2 and above. Otherwise he should say the name without the whitespace around it. Greetings at mood 0 and below should not change.

rathskellerGreetingFor has two kinds of branch. Moods below 0 come from the sour table and mood 0 returns "Hello, Stranger!", so neither uses playerName. Mood 1 and the final return for mood 2 or more concatenate playerName into a sentence without looking at it. They rely on the name containing something readable, and nothing in the function makes sure of that.

Two inputs show the problem. With mood 1 and an empty name, the present lines return "Hello, !". With mood 3 and the name "  Aldric ", they return "Well met,   Aldric  is welcome here!", with extra spaces on both sides of the name. After the change the first call returns "Hello, Stranger!" and the second returns "Well met, Aldric is welcome here!". A plain "Aldric" still gives "Hello, Aldric!" at mood 1, because there is nothing to trim.

The visit code passes player.name straight in, together with the host's current mood, and player.name is an ordinary std::string. Character creation probably asks for a non-empty name, but that still has to be checked, and a name could also arrive from a save. I do not want the greeting to depend on either. The function already accepts any mood by treating extreme values as the nearest one it knows, so accepting any name as well fits how it works.

I considered cleaning the name in the caller, or wherever the name is first stored. The caller would then have to know which moods use the name and what the host says without one, and that choice of wording belongs beside the other greetings. Changing the stored name is worse, since it would alter the character's record for the sake of one sentence. So a small helper, spokenName, returns a trimmed copy, and the greeting alone uses it. The helper goes in the anonymous namespace, because no other file needs it.

The simplest fallback would be to substitute "Stranger" for the missing name in both sentences. That works at mood 1, where it gives the same words as mood 0, and this makes sense: a host who has no name to use keeps to the greeting he gives a stranger. At mood 2 it would give "Well met, Stranger is welcome here!", which reads as if he were talking about somebody else. I therefore give that case its own sentence, "Well met, Stranger, be welcome here!". It is 36 characters long, shorter than the 38 of the first sour greeting, so the window probably has room for it. Moods 0 and 1 share one constant, strangerGreeting, so that their wording cannot drift apart.

For trimming I use find_first_not_of and find_last_not_of with an explicit set of space, tab, carriage return and line feed. std::isspace depends on the locale and needs care with negative char values, which a name with accented letters can contain. The explicit set avoids both concerns. When the first search returns npos, the name holds nothing but those characters, or nothing at all, and the helper returns an empty string. In any other case the second search must succeed, so the substr length is always valid. Whitespace inside a name, as in "Aldric the Bold", is kept.

The order of the checks matters as well. The name is trimmed only after the branches for moods below 0 and for mood 0 have returned, so those greetings cannot be affected by it. The helper uses std::size_t, so I include <cstddef> directly. The comment at the top of the file says that the greeting is picked by mood, which would no longer be the full account, so it needs to mention the name too.

A test should pin the empty name at moods 1, 2 and something higher, and a whitespace-only name such as " \t" at mood 1 and mood 2. It should also check that "  Aldric " gives the same text as "Aldric" at both friendly moods, and that a name with a space inside it comes through whole. One case with an empty name at mood 0 and another at a negative mood would confirm that those greetings ignore the name.

@@ -2,14 +2,15 @@
  * Holds the rathskeller's menu table and the host's mood, and turns rolls into outcomes. It
  * decides which items a menu shows, what each costs in silvers, and what eating one does to the
  * player's hunger, thirst, food tally and intoxication. It also picks the stranger, the tune, and
- * the host's greeting by mood. Rolls come from the caller, so each choice here is a plain function
- * of its inputs, and sums go through 64 bits and clampedCount so the player's counters do not
- * wrap. The mood is the only state kept here: moveRathskellerHostMood changes it and
- * resetRathskellerForTests zeroes it.
+ * the host's greeting by mood and by whether the player has a name to say. Rolls come from the
+ * caller, so each choice here is a plain function of its inputs, and sums go through 64 bits and
+ * clampedCount so the player's counters do not wrap. The mood is the only state kept here:
+ * moveRathskellerHostMood changes it and resetRathskellerForTests zeroes it.
  */
 #include "lodging/rathskeller_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lodging/rathskeller_texts.h"
 #include "shell/counts.h"
@@ -82,6 +83,23 @@
     return std::clamp(roll, 0, count - 1);
 }
 
+// Said at mood 0, and at mood 1 to a player without a name.
+constexpr const char* strangerGreeting = "Hello, Stranger!";
+
+// The characters that do not count as part of a name when they stand around it.
+constexpr const char* blankCharacters = " \t\r\n";
+
+// The name as the host says it: without the whitespace around it, and empty when nothing else is
+// there. Whitespace inside the name stays.
+std::string spokenName(const std::string& playerName) {
+    const std::size_t first = playerName.find_first_not_of(blankCharacters);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = playerName.find_last_not_of(blankCharacters);
+    return playerName.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void resetRathskellerForTests() {
@@ -94,7 +112,7 @@
 }
 
 std::string rathskellerGreetingFor(std::int32_t mood, const std::string& playerName) {
-    // Every mood below -6 reads as -6, every one above 2 as 2.
+    // Every mood below -6 reads as -6, every one above 2 as 2. The name matters from mood 1 up.
     static const char* const sour[] = {
         "Slimy thing, must thee darken my door?", "Thou fewmet, why art thou here?",
         "What now, filthy Cheapskate?",           "What dost thou here, insolent one!",
@@ -104,13 +122,21 @@
         return sour[std::max(mood, -6) + 6];
     }
     if (mood == 0) {
-        return "Hello, Stranger!";
-    }
+        return strangerGreeting;
+    }
+    const std::string name = spokenName(playerName);
     if (mood == 1) {
-        return "Hello, " + playerName + "!";
-    }
-    // Any mood of 2 or more.
-    return "Well met, " + playerName + " is welcome here!";
+        // Without a name to say, the host keeps to the greeting of mood 0.
+        if (name.empty()) {
+            return strangerGreeting;
+        }
+        return "Hello, " + name + "!";
+    }
+    // Any mood of 2 or more; a nameless player gets a sentence that speaks to him directly.
+    if (name.empty()) {
+        return "Well met, Stranger, be welcome here!";
+    }
+    return "Well met, " + name + " is welcome here!";
 }
 
 std::int32_t rathskellerCharge(std::int32_t item) {
